In the run lock code, `LockFile` reports its result through an `Outcome` plus three reference parameters: `fd`, `holder` and `error`. Which of them means anything depends on the outcome, and only comments say so. Both refusals after a successful open must also remember to close the descriptor by hand. Make each outcome carry just its own data, and make an unclaimed descriptor close without an explicit call, so that a later change cannot read the wrong value or leak a descriptor. `TryRunLock` must keep its signature, its locking order, its messages and its results.

`LockFile` has three possible results, and it spreads them over four channels. The return value is an `Outcome`, while `fd`, `holder` and `error` are references that the function fills in as it goes. The comment above it has to explain the pairing: `Held` goes with `fd`, `Busy` goes with `holder`, and `Failed` goes with `error`. Nothing in the types enforces that, so a caller can read `holder` after a failure and the compiler accepts it.

The descriptor is the more delicate part. It is opened straight into the caller's variable, and from then on each refusing branch has to undo that. The busy branch calls `CloseFd(fd)` before it returns, and so does the branch for any other `fcntl` error. Both calls are present today, so there is no leak to fix. The weakness is that a further early return would need the same call, and a missing one would be easy to overlook in review.

`TryRunLock` inherits the awkwardness. It creates an empty `RunLockAttempt` and an empty `RunLock`, and passes pieces of both into `LockFile`. The `lock` object is therefore half filled for most of the function. A comment has to explain that returning early drops `lock`, closes what is already open, and leaves an attempt whose `busy()` depends on whether `error` is set.

I want the result of `LockFile` to be one value that is exactly one of three things: an owned descriptor, a `Busy` with the holder, or a `Failed` with the message. `std::variant` states that directly. The code already depends on C++17 through `std::filesystem` and `std::optional`, so the variant raises no new language requirement. It needs `<variant>`, and `std::exchange` and `std::move` need `<utility>`.

A plain struct with an outcome, a descriptor, a holder and an error would remove the reference parameters too, but it would keep the main problem, because all the fields would exist for every outcome. Throwing on failure does not fit either. A busy lock is an ordinary answer here, and `TryRunLock` is documented as never throwing. The variant keeps both refusals as normal return values.

The descriptor cannot sit in the variant as a bare `int`. Today it lives in a member of `lock`, so `RunLock` cleans it up even if building a string fails with an exception part way through. A local `int` would lose that protection. I therefore give it a small move-only owner, `OwnedFd`, whose destructor closes the descriptor and whose `Take` hands it over and leaves -1 behind. The destructor reuses `CloseFd`, so the new type adds no second call to `close`. I still have to check that `CloseFd` ignores a negative descriptor, because a failed `open` and a descriptor that has been taken both end up there.

With that owner in place, the two manual `CloseFd` calls in `LockFile` disappear. Order matters in the busy branch, since the holder's number has to be read while the descriptor is still open. Returning `Busy{HolderOf(fd.Get())}` satisfies this: the return value is built first, and the local owner is destroyed afterwards. The error text for a failed lock uses the saved `err`, so closing the descriptor cannot disturb it. On the held path I move the owner into a `FileLock` explicitly, so the transfer is visible at the return.

`TryRunLock` still has to turn a refusal into the public `RunLockAttempt`, and it does so in three situations: the first file, the staging folder, and the second file. A small helper, `Refusal`, does the conversion. It copies the holder from a `Busy` or moves the message out of a `Failed`, and it leaves `lock` empty. The rule that `busy()` relies on `error` being empty is then documented where the attempt is built. `Refusal` must not be given a held result, and its two calls with a `LockFile` result sit behind a check for `OwnedFd`.

The `RunLock` is then assembled only once both files are locked, from two `Take` calls. Its two members stay plain `int`s, because they are declared in the header and I have no reason to touch that. `TryRunLock` is already a friend of `RunLock`, so it may fill them. If the staging step is refused, `program` goes out of scope and closes its descriptor, so the lock on the program folder is released as it is today.

Take a program folder whose `velunor.lock` is held by process 4321. Under the present lines, `fcntl` fails with `EAGAIN`, `holder` becomes 4321, the descriptor is closed, and the attempt comes back with `holder` 4321 and an empty `error`. Under the new lines, `LockFile` returns `Busy{4321}`, and `Refusal` produces the same attempt. The controller passes `Why()` to its status event and to `Refuse`, so it keeps the same wording for the user.

For a failure, suppose the first lock succeeds but the staging root `/srv/stage` cannot be created because permission is denied. Both forms give an attempt with no lock, `holder` 0, and an `error` that starts with "Cannot create the staging folder /srv/stage: " followed by the system's message. Both also close the descriptor of `velunor.lock` before the caller gets control back.

Tests can work entirely through `TryRunLock`. One should hold a lock and check that a second attempt on the same folders is busy and names the current process. The more valuable one uses a free program folder with a busy staging root: after that refusal, the same program folder with a different staging root must be lockable at once, which shows that the first descriptor was closed. A third should make the staging root impossible to create and check that `busy()` is false and `error` is set.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace velunor {
 namespace {
@@ -39,41 +41,64 @@
     return ec == std::errc() && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-enum class Outcome { Held, Busy, Failed };
+// Owns one descriptor and closes it on destruction, unless Take has handed it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Take()) {}
+    ~OwnedFd() { CloseFd(fd_); }
+    int Get() const noexcept { return fd_; }
+    int Take() noexcept { return std::exchange(fd_, -1); }
 
-// Opens `file` and takes its lock. Held: `fd` is open and locked. Busy:
-// `holder` names the holder. Failed: `error` says why.
-Outcome LockFile(const fs::path& file, int& fd, pid_t& holder, std::string& error) {
+private:
+    int fd_;
+};
+
+struct Busy { pid_t holder; };         // 0 when the holder cannot be told
+struct Failed { std::string error; };  // why the lock file cannot be used
+
+// What LockFile gives: the open and locked descriptor, or the reason there is none.
+using FileLock = std::variant<OwnedFd, Busy, Failed>;
+
+// Opens `file` and takes its lock, without waiting.
+FileLock LockFile(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link at the lock path; O_CLOEXEC keeps the descriptor out of
     // child processes.
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = "Cannot open the run lock " + file.string() + ": " + std::strerror(errno);
-        return Outcome::Failed;
+    OwnedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.Get() < 0) {
+        return Failed{"Cannot open the run lock " + file.string() + ": " + std::strerror(errno)};
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
         // Only a conflicting lock counts as busy; any other errno is a failure carrying its
         // message.
         if (err == EAGAIN || err == EACCES) {
-            holder = HolderOf(fd);
-            CloseFd(fd);
-            return Outcome::Busy;
+            return Busy{HolderOf(fd.Get())};
         }
-        error = "Cannot lock " + file.string() + ": " + std::strerror(err);
-        CloseFd(fd);
-        return Outcome::Failed;
+        return Failed{"Cannot lock " + file.string() + ": " + std::strerror(err)};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first drops digits left by a longer number from an earlier holder.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd.Get(), 0) != 0 || ::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds all the same; only the message of a second run
         // cannot name this process.
     }
-    return Outcome::Held;
+    return FileLock(std::move(fd));
+}
+
+// The attempt that ends with `result`, which is Busy or Failed. With attempt.lock empty, busy()
+// tells a busy lock from a failure by whether error is set.
+RunLockAttempt Refusal(FileLock result) {
+    RunLockAttempt attempt;
+    if (const Busy* busy = std::get_if<Busy>(&result)) {
+        attempt.holder = busy->holder;
+    } else {
+        attempt.error = std::move(std::get<Failed>(result).error);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -106,20 +131,21 @@
 }
 
 RunLockAttempt TryRunLock(const fs::path& programDir, const fs::path& stagingRoot) {
-    RunLockAttempt attempt;
-    RunLock lock;
-    Outcome o = LockFile(programDir / "velunor.lock", lock.program_, attempt.holder, attempt.error);
-    // Returning drops `lock`, whose destructor closes any descriptor already open. With
-    // attempt.lock empty, busy() tells a busy lock from a failure by whether error is set.
-    if (o != Outcome::Held) return attempt;
+    FileLock program = LockFile(programDir / "velunor.lock");
+    if (!std::holds_alternative<OwnedFd>(program)) return Refusal(std::move(program));
+    // From here an early return destroys `program`, which closes its descriptor.
     std::error_code ec;
     fs::create_directories(stagingRoot, ec);
     if (ec) {
-        attempt.error = "Cannot create the staging folder " + stagingRoot.string() + ": " + ec.message();
-        return attempt;
+        return Refusal(
+            Failed{"Cannot create the staging folder " + stagingRoot.string() + ": " + ec.message()});
     }
-    o = LockFile(stagingRoot / "velunor-staging.lock", lock.staging_, attempt.holder, attempt.error);
-    if (o != Outcome::Held) return attempt;
+    FileLock staging = LockFile(stagingRoot / "velunor-staging.lock");
+    if (!std::holds_alternative<OwnedFd>(staging)) return Refusal(std::move(staging));
+    RunLock lock;
+    lock.program_ = std::get<OwnedFd>(program).Take();
+    lock.staging_ = std::get<OwnedFd>(staging).Take();
+    RunLockAttempt attempt;
     attempt.lock.emplace(std::move(lock));
     return attempt;
 }
